Drawing a rotaterer into a destination goes wrong at the destination's left and top edges. When the clip passed to Draw starts before the image, the tiling is not cropped. It slides so that its first column or row sits on the image edge. DrawScaled ignores the destination's own origin when it limits its area, so a picture that should be visible in a shifted buffer is cut short or missing. The edges should crop the picture without moving it, and lastRect should report the area in the same unshifted coordinates. Results for clips that start inside the image, and for DrawScaled at origin zero, must not change.

Both drawing paths open a CImNav on the destination, and its contract matters here. It adds the image's originX and originY to the rectangle that it is given, clips the result to the image, and exposes the first pixel that survives. Its rect member holds the area after those two steps. Neither drawing path fully accounts for what happens between the requested rectangle and that first pixel.

In Draw, ax and ay are the position of the first written pixel relative to the middle of the width by height area, and they are computed as offX - width / 2 and offY - height / 2. That is right only while the first written pixel is also the first pixel of the clip. Take width 8, offX 0, destination origin 0 and a clip whose left is -3. The navigator starts at image column 0, which is the clip's fourth column, so ax should be -1. The present line gives -4, which belongs to the clip's first column, so the tiling is drawn three pixels too far to the right. If a clip is moved gradually past the edge, the picture stops moving with it.

The cure is to measure how much the navigator removed: to.rect.left minus the clip's left plus the origin. For the example that is 0 - (-3 + 0) = 3, and ax becomes 0 + 3 - 4 = -1. For a clip starting at column 2 inside the image, to.rect.left is also 2, the difference is 0 and ax stays -4. Without a clip there is no requested corner to compare with, so both cuts stay 0. Adding the cut to offX before the rotation is important, because ax and ay feed u0 and v0 through the sine and cosine terms, and a correction made there would need the same trigonometry again.

DrawScaled has a related fault, but it happens before any navigator is opened. It limits its area to 0 through dst->width and 0 through dst->height, as if rectangle coordinates and buffer coordinates were the same. With a non-zero origin they are not. Consider a source 101 pixels wide at scale 1 centred on 200, drawn into a buffer 100 wide whose originX is -150. The picture covers columns 150 to 250, and the buffer shows positions 150 up to but not including 250. The present clamp turns both 150 and 251 into 100, the area is empty, and the function returns kSuccess with nothing drawn. With the range running from -originX to width - originX, the area becomes 150 to 250 and fills the buffer.

I could reuse the measured cut in DrawScaled too, but it would not help: in that example the area is already empty before a navigator exists. Correcting the limits is the smaller and more complete step. Once the area plus the origin lies inside the image, the navigator has nothing left to cut, and area.left and area.top really are the first pixel written.

A positive origin adds one more detail, because negative positions can now be visible, and truncation toward zero rounds those the wrong way. With a source 22 wide at scale 1, qx 0 and originX 20, the left edge is -10.5. Today it ends up at 0, so about half the picture is lost. Widening the range alone would give -10 and still drop one column, so I round down to -11. The right edge, 11.5, gives 11, and all 22 columns are drawn. At origin 0, rounding down changes nothing: positive values truncate the same way, and negative ones are clamped to 0 in either case.

The differences are taken in 64 bits, so a clip with an extreme coordinate cannot overflow. lastRect keeps its meaning as the area before the origin is added, but with a shifted destination it can now hold values below 0 or above the image size. Any caller that treats it as buffer coordinates still has to be checked, as does any caller that already compensates through offX for a clip hanging over the edge.

A test should draw with a clip starting at a negative left and top, and compare the result with the matching part of a larger destination where the same clip lies fully inside. For DrawScaled, it should compare a small buffer with a negative origin against the same region of a full-size drawing, repeat that with a positive origin and a picture crossing position 0, and check lastRect in both. The existing cases with inner clips and zero origins should pass untouched.

@@ -4,7 +4,9 @@
  * both drawing paths read at scales of 0.5 and below; angle, position, zoom and inversion can
  * change between draws without a rebuild. Draw overwrites the destination with an endless rotated
  * tiling, while DrawScaled blends a single unrotated copy over it. Both walk the source in 16.16
- * steps held in 64 bits.
+ * steps held in 64 bits. The destination's left and top edges crop the picture and do not shift
+ * it: rectangles are moved by the destination's origin and then clipped, and both paths allow for
+ * what that takes away.
  */
 #include "framework/imaging/transform/CRotaterer.h"
 
@@ -26,6 +28,19 @@
 inline int64_t Wrap(int64_t v, int64_t size) {
     v %= size;
     return v < 0 ? v + size : v;
+}
+
+// How many pixels of a requested area the navigator cut off before its first one. At origin 0 an
+// area starting at -3 begins at 0 and gives 3; one that starts inside the image gives 0.
+inline float CutBefore(int32_t first, int32_t requested, int32_t origin) {
+    return static_cast<float>(int64_t{first} - (int64_t{requested} + origin));
+}
+
+// v rounded down and limited to the positions that an image side of this size shows. The origin is
+// added when a navigator is opened, so a side of 100 with origin -150 shows 150 .. 250.
+inline int32_t VisibleEdge(float v, int32_t origin, int32_t size) {
+    const int64_t low = -int64_t{origin};
+    return static_cast<int32_t>(std::clamp<int64_t>(fixed_point::Truncate64(std::floor(v)), low, low + size));
 }
 
 }  // namespace
@@ -87,8 +102,16 @@
     const float rx = sampled == source ? 1.0f : levelWidth / w;
     const float ry = sampled == source ? 1.0f : levelHeight / h;
 
-    const float ax = offX - width / 2;
-    const float ay = offY - height / 2;
+    // The first pixel written is not the clip's own corner when the clip starts before the image,
+    // so the part cut off there is skipped in the picture as well.
+    float cutX = 0;
+    float cutY = 0;
+    if (clip != nullptr) {
+        cutX = CutBefore(to.rect.left, clip->left, dst->originX);
+        cutY = CutBefore(to.rect.top, clip->top, dst->originY);
+    }
+    const float ax = offX + cutX - width / 2;
+    const float ay = offY + cutY - height / 2;
     float u0 = (w / 2 - qx + inv * (c * ax - s * ay)) * rx;
     float v0 = (h / 2 - qy + inv * (s * ax + c * ay)) * ry;
     // fmod keeps the sign of its argument, hence the addition. A tiny negative remainder can round
@@ -172,11 +195,12 @@
     // source 101 wide at scale 1 centred on 200 covers columns 150 to 250.
     const float hw = (w - 1) / 2 * scale;
     const float hh = (h - 1) / 2 * scale;
-    auto clamp = [](float v, int32_t top) {
-        return static_cast<int32_t>(std::clamp<int64_t>(fixed_point::Truncate64(v), 0, top));
-    };
-    const zCRect area(clamp(qx - hw, dst->width), clamp(qy - hh, dst->height), clamp(qx + hw + 1, dst->width),
-                      clamp(qy + hh + 1, dst->height));
+    // The area is in coordinates before the destination's origin is added. Limited this way it lies
+    // inside the image once shifted, so its corner is the first pixel written.
+    const zCRect area(VisibleEdge(qx - hw, dst->originX, dst->width),
+                      VisibleEdge(qy - hh, dst->originY, dst->height),
+                      VisibleEdge(qx + hw + 1, dst->originX, dst->width),
+                      VisibleEdge(qy + hh + 1, dst->originY, dst->height));
     lastRect = area;
     if (area.IsEmpty()) return kSuccess;
 
